The bare start-up benchmark reports only one time, from start to first present. When that floor is high, nobody can tell whether SDL initialisation, the window, the renderer or the first frame is responsible. Running it with `--stages` should also print how that time divides, while the existing output line stays unchanged.

At the moment the clock is read once, after the first `drawFrame`, and the result goes into `firstPresent`. That figure covers `SDL_Init`, `openWindow`, `SDL_CreateRenderer`, the creation of the small texture and the first frame. The header comment calls this program the floor under the game's figures, but a single sum does not show which step makes the floor high on a given driver.

I take a reading after each of those steps and print the differences. The readings come from the same `g_processStart` that `firstPresent` already uses, so I move that expression into a small helper, `millisecondsSinceStart`, instead of repeating it four times. Separate stopwatches around each call would leave gaps between the stages. Differences between consecutive readings leave none, so the four stages add up to the printed total, apart from rounding to one decimal. The `SDL_Init` stage also includes whatever runs between `g_processStart` and the call itself, and the first frame stage includes `SDL_CreateTexture`.

The split is opt-in because a script may well read the present single line. For a run whose readings are 20.0, 50.0, 70.0 and 78.1 ms, the present code prints only "start to first present 78.1 ms" with the peak RSS. With `--stages` the same run prints that line and then "SDL_Init 20.0 ms, window 30.0 ms, renderer 20.0 ms, first frame 8.1 ms", prefixed with the renderer name in the same way. Without the argument, only the first line appears.

The readings are taken whether or not the option is given, so both modes do the same work up to the first present, and three extra reads of a steady clock cost next to nothing beside opening a window. Only the first argument is compared, and any other argument is still ignored as it is today. The failure paths keep their messages and return codes. A check should confirm that the default output is a single line, and that the four stages sum to the total within rounding.

@@ -4,6 +4,8 @@
 // SDL_RENDER_DRIVER; what the game takes beyond it is the game's own.
 //
 //     tolvanis_bare_start    ->  "opengl: start to first present 78.1 ms, peak RSS 88.1 MB"
+//
+// With --stages a second line splits that time into SDL_Init, window, renderer and first frame.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -50,15 +52,23 @@
     SDL_RenderPresent(renderer);
 }
 
+double millisecondsSinceStart() {
+    return std::chrono::duration<double, std::milli>(Clock::now() - g_processStart).count();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool stages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "SDL video could not start: %s\n", SDL_GetError());
         return 1;
     }
+    const double initDone = millisecondsSinceStart();
     SDL_Window* window = openWindow();
+    const double windowDone = millisecondsSinceStart();
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
+    const double rendererDone = millisecondsSinceStart();
     if (!renderer) {
         std::fprintf(stderr, "No window or renderer: %s\n", SDL_GetError());
         SDL_Quit();
@@ -67,13 +77,16 @@
     SDL_Texture* picture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 64, 64);
     drawFrame(renderer, picture);
-    const double firstPresent =
-        std::chrono::duration<double, std::milli>(Clock::now() - g_processStart).count();
+    const double firstPresent = millisecondsSinceStart();
     drawFrame(renderer, picture);
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
     std::printf("%s: start to first present %.1f ms, peak RSS %.1f MB\n", info.name, firstPresent,
                 peakResidentMegabytes());
+    if (stages)
+        std::printf("%s: SDL_Init %.1f ms, window %.1f ms, renderer %.1f ms, first frame %.1f ms\n",
+                    info.name, initDone, windowDone - initDone, rendererDone - windowDone,
+                    firstPresent - rendererDone);
     SDL_DestroyTexture(picture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
